The shape tests draw the glyph and the turned picture only as whole blocks from source position 0, 0, and each turned picture fills its target exactly. A DrawGlyphBits or PlgBlt that ignored its source position, or a PlgBlt that painted outside its parallelogram, would therefore pass.

Please cover parts of the glyph, parts of the 3 x 2 picture and a turn that lands away from the target's edges, and check that the surrounding pixels keep their colour. FillRgn should be held to the same rule. Expected results should read as pictures, and no existing check may be weakened.

The header of gdi_shapes gives DrawGlyphBits and PlgBlt a source position and a block size, but the tests hardly use them. The glyph test makes one successful call, with the block 8 x 2 and the source position 0, 0. The turn test passes 0, 0, 3, 2 for every entry of its table. The parameters that select a part of the source are therefore always at the values that select all of it.

That matters because the likely mistakes in such code are in exactly those parameters. A DrawGlyphBits that dropped sx and sy, or swapped them, gives the same result as a correct one when both are 0. The same holds for PlgBlt. The current expectations cannot tell these versions apart.

The turn test has a second gap. Each target is made with the size of the result: 2 x 3 for the two quarter turns and 3 x 2 for the unturned copy. No target pixel lies outside the parallelogram, so painting beyond it cannot show. The target is also black to begin with, and only GetRValue of each pixel is compared, so a wrong green or blue component would go unnoticed.

The region test has a milder form of the same problem. It checks that a pixel is red exactly when PtInRegion answers true for it. A pixel outside the region only has to be something other than red, so a FillRgn that changed it to another colour would pass. Filling the canvas with a known green first, and expecting that green outside the region, closes this gap and still demands red inside.

For the glyph, I turn the single drawing into a table, as the other two tests already have. The hand-written condition on x and y works for one picture, but it would need a new formula for each block. Rows of characters are easier to check by eye: a dot for the untouched canvas and a hash for the text colour. The whole-glyph case stays as the first entry, with ink at (1, 1), (8, 1) and (4, 2), just as the present condition says.

Both tables then need the same step: read a DC back and turn its colours into characters. I put that in one small helper, ReadPicture, which takes a legend of characters and colours. A colour that the legend does not name becomes a question mark, so an unexpected colour can never match an expected picture. This also makes the comparison cover all three colour components instead of red alone.

I considered keeping the per-pixel loops and only adding offset fields to the tables. That would be smaller, but the turn table would still hold numbers from 1 to 6 and would need yet another number for an untouched pixel. Comparing whole pictures also changes what a failure prints. Instead of one message per wrong pixel, it shows the actual and the expected rows together, which makes a shift or a mirrored result easy to recognise.

Take the right half of the glyph as an example: a 4 x 2 block from source column 4, drawn at (0, 0). The bits are 0x7E in row 0 and 0xEF in row 1, so row 0 is clear at columns 0 and 7 and row 1 at column 3. Within the block only column 7 of row 0 is clear, and it lands at x = 3. The expected first row is "...#......" and the other three rows are all dots. If sx were ignored, ink would appear at (0, 0) and (3, 1) instead, and the comparison would fail. With the present single call, 0 is passed for sx, so that fault stays hidden.

Two more glyph blocks complete the set. The second row alone, from source row 1 and drawn at (2, 3), gives one ink pixel at (5, 3), which pins down sy. The middle five columns, starting at source column 2 and drawn at (5, 0), give one pixel at (6, 1). That block excludes the clear bits at columns 0 and 7, so it checks the start of the block.

For the turn, the three existing entries translate directly. The clockwise rows 4 1, 5 2 and 6 3 become "da", "eb" and "fc", which matches the comment that already names the source pixels a to f. The counter-clockwise rows become "cf", "be" and "ad". The corners and sizes of these entries stay as they are, so nothing that they demand is lost.

The moved clockwise case shifts every corner by one pixel right and down and uses a 4 x 5 target. The expected picture is the same turned block with a border of dots around it. With the corners at (3, 1), (3, 4) and (1, 1), the parallelogram covers columns 1 and 2 and rows 1 to 3. A copy that rounds the wrong way at an edge would paint into the border and fail here.

The counter-clockwise case on the right two columns uses source column 1 and a 2 x 2 block, that is b c over e f. Its top row becomes the left column read upwards, so the target reads "cf." and "be.", with the third column untouched. The unturned case takes only source row 1 and places it in the second row of the target, which gives "..." and "def". All of these corners lie on whole pixels, so every pixel centre falls clearly inside or outside and no expectation depends on a rounding tie.

I leave some behaviour out on purpose. The header says that PlgBlt's mask must be null, but it does not state the result for any other mask, so I assert nothing about it. I also keep every new block inside both pictures, because the header comments on these two calls say nothing about blocks that reach past an edge. That behaviour would have to be checked in the implementation first.

The two refusals remain. A colour picture passed as a glyph must still answer FALSE, and it now gets a one-pixel canvas of its own, because the other canvases live inside the loop. The flat parallelogram check is unchanged. The comment at the top of the file speaks only of a glyph and a whole 3 x 2 picture, so it has to mention the parts as well. The new expectations follow from the documented contracts of the calls and from the existing entries, so the program should need no change to meet them.

@@ -1,10 +1,11 @@
 // Polygon regions, the glyph draw and the quarter turn, as one table of pictures each: what is
-// inside and outside a region and what FillRgn paints, what a glyph leaves alone, where every pixel
-// of a 3 x 2 picture lands when it is turned.
+// inside and outside a region and what FillRgn paints, what a glyph or a part of it paints and
+// leaves alone, where every pixel of a 3 x 2 picture or of a block of it lands when it is turned.
 #include "platform/gdi/gdi_shapes.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +27,32 @@
   HDC dc;
   HBITMAP picture;
 };
+
+// What a canvas shows where nothing has been drawn.
+constexpr COLORREF kGround = RGB(0, 128, 0);
+
+// A picture as text: a string for each row, top to bottom, a character for each pixel.
+using Picture = std::vector<std::string>;
+struct Mark {
+  char mark;
+  COLORREF colour;
+};
+
+// The w x h pixels of dc in the characters of the legend; '?' for a colour that is not in it.
+Picture ReadPicture(HDC dc, int w, int h, const std::vector<Mark>& legend) {
+  Picture rows;
+  for (int y = 0; y < h; ++y) {
+    std::string row;
+    for (int x = 0; x < w; ++x) {
+      char mark = '?';
+      for (const Mark& m : legend)
+        if (m.colour == GetPixel(dc, x, y)) mark = m.mark;
+      row += mark;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 struct RegionCase {
   const char* name;
@@ -58,13 +85,13 @@
     ASSERT_NE(region, nullptr);
     for (POINT p : c.inside) EXPECT_TRUE(PtInRegion(region, p.x, p.y)) << p.x << "," << p.y;
     for (POINT p : c.outside) EXPECT_FALSE(PtInRegion(region, p.x, p.y)) << p.x << "," << p.y;
-    // FillRgn paints exactly the region's pixels.
-    Canvas canvas(24, 24);
+    // FillRgn paints exactly the region's pixels and leaves the others as they were.
+    Canvas canvas(24, 24, kGround);
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     EXPECT_TRUE(FillRgn(canvas.dc, region, red));
     for (int y = 0; y < 24; ++y)
       for (int x = 0; x < 24; ++x)
-        EXPECT_EQ(GetPixel(canvas.dc, x, y) == RGB(255, 0, 0), PtInRegion(region, x, y) != FALSE)
+        EXPECT_EQ(GetPixel(canvas.dc, x, y), PtInRegion(region, x, y) ? RGB(255, 0, 0) : kGround)
             << x << "," << y;
     DeleteObject(red);
     EXPECT_TRUE(DeleteObject(region));
@@ -80,16 +107,26 @@
   HBITMAP glyph = CreateBitmap(8, 2, 1, 1, bits);
   HDC glyphDC = CreateCompatibleDC(nullptr);
   SelectObject(glyphDC, glyph);
-  Canvas canvas(10, 4, RGB(0, 128, 0));
-  HDC dc = canvas.dc;
-  SetTextColor(dc, RGB(0, 0, 255));
-  EXPECT_TRUE(platform::DrawGlyphBits(dc, 1, 1, 8, 2, glyphDC, 0, 0));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 10; ++x) {
-      const bool ink = (y == 1 && (x == 1 || x == 8)) || (y == 2 && x == 4);
-      EXPECT_EQ(GetPixel(dc, x, y), ink ? RGB(0, 0, 255) : RGB(0, 128, 0)) << x << "," << y;
-    }
-  EXPECT_FALSE(platform::DrawGlyphBits(dc, 0, 0, 1, 1, dc, 0, 0));  // a colour picture is no glyph
+  struct Case {
+    const char* name;
+    int x, y, w, h, sx, sy;
+    Picture expected;  // '#' the text colour, '.' the canvas as it was
+  } const cases[] = {
+      {"whole glyph", 1, 1, 8, 2, 0, 0, {"..........", ".#......#.", "....#.....", ".........."}},
+      {"right half", 0, 0, 4, 2, 4, 0, {"...#......", "..........", "..........", ".........."}},
+      {"second row", 2, 3, 8, 1, 0, 1, {"..........", "..........", "..........", ".....#...."}},
+      {"middle columns", 5, 0, 5, 2, 2, 0, {"..........", "......#...", "..........", ".........."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas canvas(10, 4, kGround);
+    SetTextColor(canvas.dc, RGB(0, 0, 255));
+    EXPECT_TRUE(platform::DrawGlyphBits(canvas.dc, c.x, c.y, c.w, c.h, glyphDC, c.sx, c.sy));
+    EXPECT_EQ(ReadPicture(canvas.dc, 10, 4, {{'.', kGround}, {'#', RGB(0, 0, 255)}}), c.expected);
+  }
+  // A colour picture is no glyph.
+  Canvas colour(1, 1);
+  EXPECT_FALSE(platform::DrawGlyphBits(colour.dc, 0, 0, 1, 1, colour.dc, 0, 0));
   DeleteDC(glyphDC);
   DeleteObject(glyph);
 }
@@ -100,27 +137,38 @@
                                   {RGB(4, 0, 0), RGB(5, 0, 0), RGB(6, 0, 0)}};
   Canvas source(3, 2);
   HDC src = source.dc;
+  std::vector<Mark> legend = {{'.', kGround}};
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) SetPixel(src, x, y, colours[y][x]);
+    for (int x = 0; x < 3; ++x) {
+      SetPixel(src, x, y, colours[y][x]);
+      legend.push_back({static_cast<char>('a' + y * 3 + x), colours[y][x]});
+    }
   struct Case {
     const char* name;
     POINT corners[3];
-    int width, height;
-    std::vector<std::vector<int>> expected;  // 1..6 for a..f, rows top to bottom
+    int width, height;  // of the target
+    int sx, sy, w, h;   // the block of the source
+    Picture expected;   // '.' the target as it was
   } const cases[] = {
       // Clockwise: the top row becomes the right column.
-      {"clockwise", {{2, 0}, {2, 3}, {0, 0}}, 2, 3, {{4, 1}, {5, 2}, {6, 3}}},
+      {"clockwise", {{2, 0}, {2, 3}, {0, 0}}, 2, 3, 0, 0, 3, 2, {"da", "eb", "fc"}},
       // Counter-clockwise: the top row becomes the left column, read upwards.
-      {"counter-clockwise", {{0, 3}, {0, 0}, {2, 3}}, 2, 3, {{3, 6}, {2, 5}, {1, 4}}},
-      {"unturned", {{0, 0}, {3, 0}, {0, 2}}, 3, 2, {{1, 2, 3}, {4, 5, 6}}},
+      {"counter-clockwise", {{0, 3}, {0, 0}, {2, 3}}, 2, 3, 0, 0, 3, 2, {"cf", "be", "ad"}},
+      {"unturned", {{0, 0}, {3, 0}, {0, 2}}, 3, 2, 0, 0, 3, 2, {"abc", "def"}},
+      // Away from the target's edges: the pixels around the turned picture stay.
+      {"clockwise, moved",
+       {{3, 1}, {3, 4}, {1, 1}},
+       4, 5, 0, 0, 3, 2,
+       {"....", ".da.", ".eb.", ".fc.", "...."}},
+      // Parts of the source: b c / e f, and d e f.
+      {"counter-clockwise, right columns", {{0, 2}, {0, 0}, {2, 2}}, 3, 2, 1, 0, 2, 2, {"cf.", "be."}},
+      {"unturned, second row", {{0, 1}, {3, 1}, {0, 2}}, 3, 2, 0, 1, 3, 1, {"...", "def"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Canvas target(c.width, c.height);
-    EXPECT_TRUE(PlgBlt(target.dc, c.corners, src, 0, 0, 3, 2, nullptr, 0, 0));
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x)
-        EXPECT_EQ(GetRValue(GetPixel(target.dc, x, y)), c.expected[y][x]) << x << "," << y;
+    Canvas target(c.width, c.height, kGround);
+    EXPECT_TRUE(PlgBlt(target.dc, c.corners, src, c.sx, c.sy, c.w, c.h, nullptr, 0, 0));
+    EXPECT_EQ(ReadPicture(target.dc, c.width, c.height, legend), c.expected);
   }
   const POINT flat[3] = {{0, 0}, {3, 0}, {6, 0}};
   Canvas target(3, 2);
